In the output table, the row of a written output does not show what it writes. The row names a small function defined elsewhere in the file, whose whole body is a single call, and the table is the only place that uses it. The ordinary rows also repeat the same "FILE", the same two false flags and usually a null refusal, so the one output with live lines hardly stands out. Each written output's row should show its writing call, and the ordinary rows should give only what is their own. The options, help texts, order, flags, refusal and written files must stay the same.

The table `Formats` describes six outputs, and four of them have a writer: Csv, Tlm, Jsonl and Influx. Each of those four rows points to a wrapper, such as `WriteCsvOutput`, that takes the sink and the run and makes one call. The wrappers exist only because `Write` is a pointer to a function taking `TextSink&` and `OutputRun&`, while the real writers take different arguments. As a result, I have to look in two places to learn that `--tlm` passes `r.O.Record` and the decimal mark, and every wrapper adds a name that is used once.

The second awkwardness is positional. The Csv, Tlm and Influx rows all carry "FILE", then `false, false`, then the writer, and two of the three end in `nullptr`. Nothing in a row says which false is `LiveLines` and which is `Recording`. The comment above the table makes up for that by listing the exceptions by hand: only Jsonl has `LiveLines` set, and only Recording has `Recording` set. The rows ought to make that difference clear themselves.

I write the four calls as lambdas inside their rows. A lambda without captures converts implicitly to a plain function pointer, and that conversion is allowed in constant expressions, so the table stays `constexpr` and `OutputFormat` needs no change. For the three ordinary rows I add a small `constexpr` function, `WrittenFromRun`, which takes the kind, option, help, writer and an optional refusal, and fills in "FILE" and the two false flags. Recording, Dump and Jsonl keep their full rows because they differ from that pattern: the first two have no writer, and Jsonl sets `LiveLines`. A full row therefore now signals an exception.

I considered designated initializers with the unset members left out. They would name the flags, but some compilers warn about omitted members in C++, and I don't know how strict the build is. Naming all eight members in every row would avoid the warning but make the table much longer. Default values in the `OutputFormat` struct would mean changing a header for the sake of this one table. I also decided against a `liveLines` parameter on `WrittenFromRun`, since it would bring an unnamed boolean back into a call just to serve Jsonl.

Take the Csv row. Today it yields `Output::Csv`, "--csv", "FILE", "write every record as CSV", false, false, a pointer to `WriteCsvOutput` and a null `Refuse`. Through `WrittenFromRun` it yields the same first six values, a pointer to a function that makes the same `WriteCsv(sink, r.M, r.DecimalMark)` call, and a null `Refuse` from the default argument. The Tlm row passes `RefuseTlm` explicitly, so its refusal is still set. For Influx, suppose `WriteInfluxLines` returns 3 for three packets left out. `r.LeftOut` is 3 after the present wrapper, and it is 3 after the lambda too, because the lambda makes the same assignment and returns nothing. That assignment matters, since the program tells the user how many packets without a time were left out, so I keep the comment about it beside the lambda.

The order of the rows must not change, because the header defines it as the order of both the help text and the writing. Other code walks the table through `OutputFormats()` and gets the same sequence with the same contents. Only the addresses behind `Write` differ, and nothing outside can compare them with the old wrappers, whose names are local to the unnamed namespace. The one small cost is that a debugger shows a lambda's name in the stack instead of something like `WriteTlmOutput`.

The comment above the table has to change as well, because its list of flags is now better given as the reason why some rows are spelled out. A test worth having would walk `OutputFormats()` and check the order of the kinds, that only Jsonl has `LiveLines`, that only Recording has `Recording`, that `Write` is null for exactly Dump and Recording, and that `Refuse` is set only for Tlm. It would pass both before and after this work, which is what I want from a refactoring.

@@ -11,10 +11,6 @@
 #include "output/tlmreport.h"
 
 namespace {
-
-void WriteCsvOutput(TextSink& sink, OutputRun& r) { WriteCsv(sink, r.M, r.DecimalMark); }
-
-void WriteTlmOutput(TextSink& sink, OutputRun& r) { WriteTlm(sink, r.M, r.O.Record, r.DecimalMark); }
 
 // A report of a record that does not exist would be made of zeros.
 std::optional<std::string> RefuseTlm(const OutputRun& r)
@@ -31,25 +27,31 @@
         + Counted(highest, "record", "records") + "; " + (path == "-" ? "the TLM report" : path) + " was not written";
 }
 
-void WriteJsonlOutput(TextSink& sink, OutputRun& r) { WriteJsonl(sink, r.M); }
+// The ordinary output: a FILE that write makes from the finished run, with neither LiveLines nor
+// Recording set; refuse tells why it is not written, where it can be refused.
+constexpr OutputFormat WrittenFromRun(Output kind, std::string_view option, std::string_view help,
+    void (*write)(TextSink&, OutputRun&), std::optional<std::string> (*refuse)(const OutputRun&) = nullptr)
+{
+    return {kind, option, "FILE", help, false, false, write, refuse};
+}
 
-// The count of packets left out is handed back through the run for the caller to report.
-void WriteInfluxOutput(TextSink& sink, OutputRun& r) { r.LeftOut = WriteInfluxLines(sink, r.M); }
-
-// Dump and Recording have no writer and are skipped when outputs are written; only Jsonl has
-// LiveLines set and only Recording has Recording set.
+// The rows spelled out in full are the exceptions: Recording and Dump have no writer and are
+// skipped when outputs are written, and Jsonl has LiveLines set.
 constexpr OutputFormat Formats[] = {
-    {Output::Csv, "--csv", "FILE", "write every record as CSV", false, false, WriteCsvOutput, nullptr},
-    {Output::Tlm, "--tlm", "FILE", "write the TLM report of one record", false, false, WriteTlmOutput, RefuseTlm},
+    WrittenFromRun(Output::Csv, "--csv", "write every record as CSV",
+        [](TextSink& sink, OutputRun& r) { WriteCsv(sink, r.M, r.DecimalMark); }),
+    WrittenFromRun(Output::Tlm, "--tlm", "write the TLM report of one record",
+        [](TextSink& sink, OutputRun& r) { WriteTlm(sink, r.M, r.O.Record, r.DecimalMark); }, RefuseTlm),
     {Output::Recording, "--record", "N",
         "the record of the TLM report; default 1 (with --kiss-tcp\nor -f audio, --record FILE records the frames "
         "received as a\nKISS capture)",
         false, true, nullptr, nullptr},
     {Output::Dump, "--dump", "FILE", "write the frames of the dump page", false, false, nullptr, nullptr},
     {Output::Jsonl, "--jsonl", "FILE", "write every packet as a line of JSON, with its time and place", true, false,
-        WriteJsonlOutput, nullptr},
-    {Output::Influx, "--influx", "FILE", "write the packets with a known time in InfluxDB line protocol", false, false,
-        WriteInfluxOutput, nullptr},
+        [](TextSink& sink, OutputRun& r) { WriteJsonl(sink, r.M); }, nullptr},
+    // The count of packets left out is handed back through the run for the caller to report.
+    WrittenFromRun(Output::Influx, "--influx", "write the packets with a known time in InfluxDB line protocol",
+        [](TextSink& sink, OutputRun& r) { r.LeftOut = WriteInfluxLines(sink, r.M); }),
 };
 
 } // namespace
